When an attribute read or write is refused because the key is unknown, or a write is refused because the key is read-only, the error report does not say which key was involved. An error handler cannot find the faulty call from it. These reports should carry the key's number as their inserted text, and it should still be correct when a report is delivered later. Ids, severity and results stay as they are.

ruvv_attr_get reports ERR_GET for a key that find does not know. ruvv_attr_set reports ERR_SET both for an unknown key and for a row whose setter is read_only. All three go through report, which passes only the id, with __FILE__ and __LINE__ taken inside report itself. A handler therefore sees the same file and line for each of them, and after ERR_SET it cannot even tell an unknown key from a read-only one. The key is in hand at each of these calls and is simply dropped.

The error framework already has a place for it: ruvv_errmsg_dispatch_s takes an arg, which RUV_ERRMSG describes as text inserted into the message and which handlers can read. I add report_key beside report and use it for these three refusals. Passing the caller's line to report instead would only point at ruvv_attr_get or ruvv_attr_set, which says nothing about the key. New ids would need message texts elsewhere and would disturb handlers that test for the present ones.

The lifetime of the text needs care. Reports made during a repaint are deferred until before the next event, and I still have to check whether the dispatcher copies arg. A local buffer in report_key could be gone by then, so the text belongs in AttrBlock, which is per process. One shared buffer would let a second refusal overwrite the first while both are waiting, and so would a handler that itself asks for a bad key. I therefore keep ten texts and use them in turn. If more than ten refusals are waiting and the pointers are kept, the oldest ones would show a newer number, which I accept. Each text has 12 characters, because the longest int32_t, -2147483648, needs 11 plus the terminator.

Take ruvv_attr_get with the unlisted key 9999. Today it dispatches ERR_GET with no text and returns 0; afterwards it dispatches ERR_GET with arg "9999" and still returns 0. Writing 9999 gives ERR_SET, also with "9999", and stores nothing. A refused write to a read-only key gives ERR_SET with that key's own number, so the two causes can be told apart by looking the key up. If the block cannot be had, report_key falls back to report, and the refusal is still reported without the number.

A handler will notice that arg is now set and that the reported line is the one inside report_key. The message text changes only if the text for the id has room for an insertion, which is still to be checked. A test should push a handler, read an unknown key, write an unknown key and write a read-only key, and compare id, severity and arg each time. It should also make two refusals with different keys and check that the first arg still holds its own number after the second.

@@ -5,6 +5,7 @@
 // (metrics, colours, native handles, printer values) is asked of the
 // kernel.
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,10 @@
 // block is per process and reached through attr_block.
 struct AttrBlock {
     intptr_t values[RUV_ATTR_COUNT];
+    // Key numbers as text for report_key, used in turn; 12 characters hold any int32_t.
+    static constexpr int KEY_TEXTS = 10;
+    char key_texts[KEY_TEXTS][12];
+    int next_text;
 };
 
 void set_fixed_start_values(AttrBlock *b);
@@ -58,6 +63,22 @@
 void report(RUV_ERRMSG_ID id)
 {
     ruvv_errmsg_dispatch(nullptr, RUV_SEV_ERROR, id, __FILE__, __LINE__);
+}
+
+// As report, with the key's number as the text inserted into the message.  The text is kept in the
+// block, since a report made during a repaint is delivered only after this function has returned;
+// taking the texts in turn keeps reports that wait together apart.
+void report_key(RUV_ERRMSG_ID id, int32_t key)
+{
+    AttrBlock *b = attr_block();
+    if (!b) {
+        report(id);
+        return;
+    }
+    char *text = b->key_texts[b->next_text];
+    b->next_text = (b->next_text + 1) % AttrBlock::KEY_TEXTS;
+    std::snprintf(text, sizeof b->key_texts[0], "%d", static_cast<int>(key));
+    ruvv_errmsg_dispatch_s(nullptr, RUV_SEV_ERROR, id, __FILE__, __LINE__, text);
 }
 
 int find(int32_t key);
@@ -414,7 +435,7 @@
     // An unknown key is reported and yields 0, the same as a stored zero.
     int i = find(key);
     if (i < 0) {
-        report(ERR_GET);
+        report_key(ERR_GET, key);
         return 0;
     }
     const RUV_ATTR_ENTRY &e = table[i];
@@ -428,7 +449,7 @@
 {
     int i = find(key);
     if (i < 0) {
-        report(ERR_SET);
+        report_key(ERR_SET, key);
         return;
     }
     // read_only is compared by address and never called; a setter receives the row index i, not
@@ -436,7 +457,7 @@
     const RUV_ATTR_ENTRY &e = table[i];
     // A refused read-only value is not stored.
     if (e.set == read_only) {
-        report(ERR_SET);
+        report_key(ERR_SET, key);
         return;
     }
     if (e.set)
